The float samples that floatSample builds for the tests are always big-endian, and the saver's tests judge written events only after decoding them, never as bytes on disk. We want saved float files checked for big-endian and little-endian sources: the declared byte order must be kept and the stored event bytes must match it. Otherwise a wrong order could stay hidden behind the reader.

The helper floatSample passes a fixed true as the last argument of gxtest::floatFcs, and that argument is bigEndian. Whatever values or column count a test asks for, it therefore gets a big-endian float file. A little-endian float source cannot be requested through this helper, although CyFcsSaver is meant to write 32-bit float data together with every TEXT keyword of the source. $BYTEORD is one of those keywords, so the saver has to pack its floats in whichever order the source declared.

There is a second weakness in judging a saved file by decoding it. If the same FCSTools code reads the source and the output, a mistake in how it applies $BYTEORD can affect both sides equally, and the two matrices still agree. I want an expectation that does not pass through the reader. gxtest::packFloats gives that: it produces the raw bytes of the values in a chosen order, and I can compare them directly with the end of the written file.

I add a trailing bigEndian parameter to floatSample with a default of true, so existing calls keep producing the same bytes. The alternative is to call gxtest::floatFcs directly in the new test, but that would repeat the FSC-A and CD19 naming that the helper exists to provide. The new test runs the same four values through both orders. Keeping big-endian beside little-endian matters, because a saver that always wrote one fixed order would then fail one of the two cases.

Take the first value, 1.5f, whose bits are 0x3FC00000. Under the present helper it is always stored as 3F C0 00 00. With bigEndian set to false the source stores 00 00 C0 3F, and the saved file must hold those same four bytes at the start of its events. The last value, 262143.f, is 48 7F FF C0 in big-endian order and C0 FF 7F 48 in little-endian order. The test also expects the loader to return 262143 at row 1, column 1 in both cases, so a loading fault is reported separately from a saving fault.

Four floats take 16 bytes, and the test takes the last 16 bytes of the output as the events. That relies on the data segment ending the file, which the layout test probably already pins down through its offsets. I also compare the written $BYTEORD with the one the loader read, since correctly packed bytes under a wrong keyword would still be a broken file. The values include a negative number and 1e-30f, and the comparison is on exact bytes, so rounding or clamping of the raw events would show up as well. Nothing in the saver or loader should need to change for this, because their documented behaviour already promises it.

@@ -34,10 +34,12 @@
 namespace {
 
 // Names the first two parameters FSC-A and CD19 so tests can look them up by name. The values are
-// spread over the given number of columns, so four values in two columns make two events.
-std::string floatSample(const std::string& version, const std::vector<float>& values, int columns = 2)
-{
-    gxtest::FcsBytes fcs = gxtest::floatFcs(columns, values, true);
+// spread over the given number of columns, so four values in two columns make two events. They are
+// stored big-endian unless the caller asks for little-endian data.
+std::string floatSample(const std::string& version, const std::vector<float>& values, int columns = 2,
+                        bool bigEndian = true)
+{
+    gxtest::FcsBytes fcs = gxtest::floatFcs(columns, values, bigEndian);
     fcs.version = version;
     fcs.set("$P1N", "FSC-A");
     fcs.set("$P2N", "CD19");
@@ -429,6 +431,35 @@
     }
     // A null data object makes save() return false.
     EXPECT_FALSE(cyt::CyFcsSaver(nullptr, env.filePath(QStringLiteral("x.fcs"))).save());
+}
+
+// The saver copies $BYTEORD, so the events on disk must be packed in the order the source declares.
+// The bytes are compared without decoding them, so a reader fault cannot hide a wrong order.
+TEST(CyFcsSaver, DataBytesFollowTheSourceByteOrder)
+{
+    gxtest::TempEnv env;
+    const std::vector<float> values = {1.5f, -2.f, 1e-30f, 262143.f};
+    struct Case
+    {
+        const char* name;
+        bool bigEndian;
+    };
+    const Case cases[] = {{"BigEndian", true}, {"LittleEndian", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = writeSample(env, QString::fromLatin1(c.name) + ".fcs",
+                                           floatSample("FCS3.0", values, 2, c.bigEndian));
+        CyFcsLoader loader(source);
+        ASSERT_TRUE(loader.load());
+        ASSERT_EQ(loader.data()->rawData().rows, 2);
+        EXPECT_EQ(loader.data()->rawData().at<float>(1, 1), 262143.f);
+        const QString target = env.filePath(QString::fromLatin1(c.name) + "-out.fcs");
+        ASSERT_TRUE(cyt::CyFcsSaver(loader.data(), target).save());
+        EXPECT_EQ(readBack(target).header.keywords.at("$BYTEORD"),
+                  loader.data()->header().rawHeader().keywords.at("$BYTEORD"));
+        // The data segment ends the file, so the last 16 bytes are the four floats.
+        EXPECT_EQ(gxtest::readFile(target).right(16).toStdString(), gxtest::packFloats(values, c.bigEndian));
+    }
 }
 
 TEST(CyFcsSaver, LayoutOffsets)
